The overview bench always measures at 9600, 19200 and 115200 bit/s, so looking at one rate, or at another rate the converter supports, means changing the source. Let the rates be given on the command line after the refresh count, keeping today's three when none are given. Refuse a rate the converter does not have. When 9600 is not measured, the closing line should say the target was not checked.

Today `main` reads one argument, the refresh count, and loops over the fixed list `{9600U, 19200U, 115200U}`. Any further argument is silently ignored, so `tev-bench-overview 5 115200` still measures all three rates with 5 refreshes each. That is awkward when I work on one rate, because the 9600 run is paced at wire speed and probably takes most of the total time. It also leaves the converter's other rates, which go down to 2400, out of reach.

I take the rates as the arguments from the second onwards and fall back to the present three when there are none. Plain positional arguments suit a tool whose only argument is already positional, so I see no need for a named option. A call with no arguments or with just a count therefore measures the same rates in the same order as now.

The rates need checking before they reach the loop, because the loop sets `baudCode` with `ConverterBaudCode(baud).value_or(0x36)`. For an unknown rate that would quietly configure the simulated converter with the fallback code while the client opens at something else. I use `ConverterBaudCode` itself as the check, so the bench keeps no second list of valid rates. `std::strtoul` with its end pointer catches text such as `96oo`, which `atoi` would read as 96. Comparing the value with its `std::uint32_t` conversion catches numbers too large for that type. A bad rate prints a message to stderr and returns 2, before the heading is printed and before any line is started, which keeps it distinct from the 1 of a missed target.

The verdict needs care as well. `ok` starts as true and is only assigned when `baud == 9600`, so a run at 115200 alone would end with "within target" although nothing was compared with `kTargetMs`. With the new lines `tev-bench-overview 5 115200` measures one rate and ends with "target not checked: no run at 9600", returning 0. If 9600 is given twice, a plain assignment would let the second run hide a miss in the first, so I combine each result with the previous `ok`. With a single 9600 run this gives the same value as before. Failed refreshes at other rates still do not affect the exit status, as now; I leave that rule alone because the target is defined at 9600 only.

The usage comment has to describe the new arguments and the exit status. A check should pin down that a run without rates covers the three defaults, that `5 115200` covers only 115200 and reports the target as not checked, and that `5 96oo` returns 2 without measuring. It should also confirm that `5 9600` still ends with "within target" or "TARGET MISSED" and returns 0 or 1 accordingly.

@@ -2,7 +2,10 @@
 // meters and 8 counters in block reads) through the serial client, on the simulated converter with
 // wire-speed pacing, against the wire time of the refresh's frames.
 //
-// usage: tev-bench-overview [refreshes per rate, default 20]
+// usage: tev-bench-overview [refreshes per rate, default 20 [bit/s ...]]
+// Without rates it runs at 9600, 19200 and 115200. The target is checked at 9600 only: a run without
+// that rate says so. Exit status: 0 within target or not checked, 1 target missed, 2 a rate the
+// converter does not have.
 #include "tev/link/meter_overview.hpp"
 #include "tev/link/serial_client.hpp"
 #include "tev/sim/converter.hpp"
@@ -68,12 +71,25 @@
 
 int main(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<std::uint32_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[i], &end, 10);
+        const auto rate = static_cast<std::uint32_t>(value);
+        if (*end != '\0' || rate != value || !tev::sim::ConverterBaudCode(rate)) {
+            std::fprintf(stderr, "tev-bench-overview: the converter has no rate \"%s\"\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {9600U, 19200U, 115200U};
     std::printf(
         "Overview refresh of %d meters and 8 counters, %d refreshes per rate, target at 9600: median <= %.0f "
         "ms:\n",
         kMeters, refreshes, kTargetMs);
     bool ok = true;
-    for (const std::uint32_t baud : {9600U, 19200U, 115200U}) {
+    for (const std::uint32_t baud : rates) {
         tev::sim::ConverterConfig config;
         config.meterCount = kMeters;
         config.baudCode = tev::sim::ConverterBaudCode(baud).value_or(0x36);
@@ -83,9 +99,11 @@
         ::setenv(("TEV_COM" + std::to_string(kPort)).c_str(), line.path().c_str(), 1);
         const double median = RunRate(baud, refreshes);
         if (baud == 9600)
-            ok = median >= 0 && median <= kTargetMs;
+            ok = ok && median >= 0 && median <= kTargetMs; // 9600 may be given more than once
         line.stop();
     }
-    std::printf("  %s\n\n", ok ? "within target" : "TARGET MISSED");
+    const bool checked = std::find(rates.begin(), rates.end(), 9600U) != rates.end();
+    const char* verdict = ok ? "within target" : "TARGET MISSED";
+    std::printf("  %s\n\n", checked ? verdict : "target not checked: no run at 9600");
     return ok ? 0 : 1;
 }
